The wheel test turns the wheel over a settings control in one direction, first without and then with keyboard focus. It says nothing about a step up, about a control that has lost the focus again, or about a wheel turned over one control while another on the same page has the focus. A panel could change settings by accident in those situations and the test would still pass. Please cover them: a focused control follows the wheel both ways while the page holds still, and a control without the focus leaves the wheel to the page.

The test sends a wheel event straight to a control and then looks at which number moved, the control's value or the page's scroll position. Its only way to make such an event is `wheelDown`, which has the angle -120 written into the `QWheelEvent`. Every step in the file therefore goes down, and the header comment describes the whole sequence as two steps, first without and then with the focus.

That sequence ends right after the focused step, with `value() != before` and an unchanged `scrolled`. It shows that the focus turns the wheel over to the control, but not that losing the focus gives the wheel back to the page. Suppose a panel noted once that a control had been focused and never cleared that note. It would pass today, and a user who clicked a choice, moved on and then scrolled past it would change a setting without noticing.

The second gap is the place of the focus. The existing steps go to the same control that receives the focus, so a panel that asked whether any control of the page is focused would give the same results as one that asks about the control under the pointer. To tell them apart, the test needs two controls: one with the focus and another that gets the wheel event. The "빠른 설정" tab suits this, because the panel keeps both the container choice and the concurrency choice there.

For the upward step I give the event builder an angle parameter and call it `turnWheel`, with `wheelDown` and `wheelUp` as thin wrappers for -120 and 120. Passing the raw angle from each test step would work too, but then the reader has to remember the sign convention at each call. With the wrappers, the existing `wheelDown(target)` calls stay as they are and the sign is explained once, next to the function that uses it.

After the focused step down, a focused step up should bring the value back to `before` and leave the page at `scrolled`. This is a stricter check than asking for some change, since it pins the direction as well. For a choice that starts at index 0, the step down probably gives index 1 and the step up gives 0 again. For the quality slider, whose default is 23, I expect Qt to move it by the same amount each way, so it returns to where it started.

The step after losing the focus needs some care with the starting value. If the choice stood at its first entry, a step up could not change it even in a broken panel, and the check on the value would prove nothing. So I step down once more while the control is focused, keep that value as `chosen`, and verify that it differs from `before`. Only then do I call `clearFocus` and turn the wheel up. Now a control that wrongly took the step would move away from `chosen`, and the comparison would fail.

The page gives the second half of that check. `scrolled` is the position that the earlier unfocused step has reached, so there is room above it, and an ignored step up has to make the scroll position smaller. I ask for less than `scrolled` and not for exactly 0, because the distance of one notch is Qt's business and not the panel's.

The case with the focus elsewhere becomes a slot of its own, since it needs two fixed controls and does not fit a table with one control per row. It sets both choices to index 0, focuses `container`, puts the page at 0 and turns the wheel down over `concurrent`. Consider a panel that accepts the wheel whenever something on the page is focused. In the present test it passes, because there the focused control is also the one under the pointer. In the new slot `concurrent` would move from 0 to another entry, probably 1, and the comparison with 0 fails. With the intended behaviour both indexes stay 0, the scroll position rises above 0, and `container` still has the focus.

I set the scroll position after `setFocus` on purpose. If taking the focus ever moved the page by itself, a position above 0 could come from that and not from the wheel. With the reset in between, any movement comes from the wheel step. I also check that the page can scroll at all, so that a larger layout or a smaller page fails with a clear cause.

Both slots have to bring a tab to the front by its title, so the loop that does this moves into a small helper, `showTab`, and the existing test calls it with its `tab` value. The loop itself keeps its behaviour. The header comment has to change as well, because it promises exactly two identical steps. The explanation that the event goes to the control itself, and that the page scrolls only if the control ignores it, still holds for the new steps.

@@ -1,5 +1,5 @@
 /*
- * Sends the same wheel step to a control twice, first without and then with keyboard focus, and
+ * Sends wheel steps to a control without keyboard focus, with it and once it is lost again, and
  * checks which of two numbers moved: the control's value or the page's scroll position. The event
  * goes to the control itself, so the page can scroll only if the control ignores it and Qt hands
  * it on to the parents.
@@ -18,15 +18,19 @@
 
 namespace {
 
-// One notch of the wheel, down, over the middle of `w`.
-void wheelDown(QWidget *w)
+// Turns the wheel over the middle of `w`. The angle is in eighths of a degree: 120 is one 15
+// degree step, positive for up and negative for down.
+void turnWheel(QWidget *w, int angle)
 {
     const QPointF at = QRectF(w->rect()).center();
-    // The angle is in eighths of a degree: -120 is one 15 degree step, negative for down.
-    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// One notch of the wheel either way.
+void wheelDown(QWidget *w) { turnWheel(w, -120); }
+void wheelUp(QWidget *w) { turnWheel(w, 120); }
 
 QScrollBar *pageScrollBar(QWidget *control)
 {
@@ -36,6 +40,14 @@
             return area->verticalScrollBar();
     }
     return nullptr;
+}
+
+void showTab(SettingsPanel *panel, const QString &title)
+{
+    for (int i = 0; i < panel->count(); ++i) {
+        if (panel->tabText(i) == title)
+            panel->setCurrentIndex(i);
+    }
 }
 
 } // namespace
@@ -66,10 +78,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         SettingsPanel *panel = MainWindowProbe(w).settingsPanel();
-        for (int i = 0; i < panel->count(); ++i) {
-            if (panel->tabText(i) == tab)
-                panel->setCurrentIndex(i);
-        }
+        showTab(panel, tab);
         auto *target = panel->findChild<QWidget *>(control);
         QVERIFY(target && target->isVisible());
         // StrongFocus covers Tab and click; WheelFocus would let the wheel take the focus.
@@ -101,6 +110,46 @@
         wheelDown(target);
         QVERIFY(value() != before);
         QCOMPARE(scroll->value(), scrolled);
+        wheelUp(target);
+        QCOMPARE(value(), before);
+        QCOMPARE(scroll->value(), scrolled);
+
+        // Loses the focus at a value that a step up would change, so a step taken would show.
+        wheelDown(target);
+        const int chosen = value();
+        QVERIFY(chosen != before);
+        target->clearFocus();
+        QVERIFY(!target->hasFocus());
+        wheelUp(target);
+        QCOMPARE(value(), chosen);
+        QVERIFY(scroll->value() < scrolled);
+    }
+
+    // The focus counts at the control under the pointer, not at another one of the same page.
+    void focusElsewhereLeavesWheelToPage()
+    {
+        MainWindow w;
+        w.resize(900, 480);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        SettingsPanel *panel = MainWindowProbe(w).settingsPanel();
+        showTab(panel, QStringLiteral("빠른 설정"));
+        auto *focused = panel->findChild<QComboBox *>(QStringLiteral("container"));
+        auto *pointed = panel->findChild<QComboBox *>(QStringLiteral("concurrent"));
+        QVERIFY(focused && pointed);
+        QScrollBar *scroll = pageScrollBar(pointed);
+        QVERIFY(scroll && scroll->maximum() > 0);
+        focused->setCurrentIndex(0);
+        pointed->setCurrentIndex(0);
+        focused->setFocus(Qt::TabFocusReason);
+        QVERIFY(focused->hasFocus());
+        scroll->setValue(0); // after the focus, so that only the wheel can move the page
+
+        wheelDown(pointed);
+        QCOMPARE(pointed->currentIndex(), 0);
+        QCOMPARE(focused->currentIndex(), 0);
+        QVERIFY(scroll->value() > 0);
+        QVERIFY(focused->hasFocus());
     }
 };
 
